The two ApplySeed tests each build their own temporary root and spell out the seed, cache and marker folders for themselves. The first test names the three paths once, while the second rebuilds them from strings in every call and check. A mistyped folder name there could let a check that something is absent pass for the wrong reason. Both tests should share a single definition of these folders and of what applying the seed means, so that each test shows only what is special about its case. Test names and existing checks must stay as they are.

Both ApplySeed tests exercise the same function with the same three arguments: a seed folder, a cache folder and a marker folder below one temporary root. The first test declares `seed`, `cache` and `marks` as local paths and passes them to `apply_tectonic_seed` three times. The second test has only `dir`, so it writes `dir / "seed"`, `dir / "cache"` and `dir / "warm"` again in its calls, its setup and its checks.

The repetition is more than noise, because several of these checks are negative. `EXPECT_FALSE(fs::exists(dir / "warm" / "cache-seed-applied"))` is only meaningful if "warm" is the same folder that the call before it received. If one of the two strings were mistyped, the check would look at a path that nothing ever writes to, and it would pass whatever the copy did. When the call and the check use the same variable, they cannot disagree about the folder.

I want a googletest fixture named `ApplySeed` that owns the `TempDir` and the three paths and has a small `apply()` member. An alternative is to copy the three local declarations into the second test. That would remove the repeated strings, but the setup would then exist twice and the three-argument call would still appear six times. A free helper that takes the three paths would save nothing over calling `apply_tectonic_seed` directly. A fixture suits the case because googletest constructs a fresh one for each test, so each test still gets its own temporary root, as it does with a local `TempDir`.

Two details of the fixture matter. This code is inside `oskel::latex`, where an unqualified `testing` finds `oskel::testing`, the namespace that holds `TempDir`. The base class therefore has to be written `::testing::Test`, while `testing::TempDir` keeps its current meaning. The order of the members matters too: the paths are initialised from `dir`, so `dir` has to be declared before them. Both tests must move to `TEST_F` together, because googletest reports a failure when `TEST` and `TEST_F` are mixed in one suite. Giving the fixture the suite's existing name keeps both full test names unchanged, so a filter on them still selects the same tests.

One input does change. The second test opens by applying a seed from `dir / "none"`, a folder that does not exist. With the fixture, that call receives `seed`, which is `dir / "seed"`. At that point nothing has created the folder, because the fixture only computes paths and `TempDir` creates only the root. For a root R, the call currently receives R/none, R/cache and R/warm, and it will receive R/seed, R/cache and R/warm. The seed is missing either way, and the test still expects that neither R/cache nor R/warm exists afterwards. I want a short comment there, since the missing folder is now implied by the order of the statements and no longer by a telling name.

The other calls keep their arguments exactly. In the blocked walk, the seed holds R/seed/fonts/a.pfb and the cache holds a plain file at R/cache/fonts. Today the check for the missing marker looks at R/warm/cache-seed-applied, and `marks / "cache-seed-applied"` gives the same path. After the obstacle is removed, the retry must still leave that marker and R/cache/fonts/a.pfb. In the first test, the change from id s1 to s2 still ends with a check for `marks / "cache-seed-applied-s2"`.

I considered hiding the descriptor writes behind a helper as well, since the s1 and s2 descriptors differ only in their id. I prefer to leave the JSON in the test body: the id in the descriptor and the suffix of the marker name belong side by side, and a reader should see both. The same goes for the file contents and the marker names, which are what these tests are about.

No new test is needed, because the behaviour being tested does not change. What has to be preserved is the full set of expectations and their order relative to the `apply()` calls, since the tests describe successive launches on the same folders. The second test in particular must keep the missing-seed step first, before its first `write_file` creates the seed folder.

@@ -68,9 +68,17 @@
   for (const auto& c : cases) EXPECT_EQ(seed_marker_name(c.descriptor), c.name) << c.descriptor.value_or("<none>");
 }
 
-TEST(ApplySeed, CopiesMissingFilesOnceAndKeepsTheCachesOwn) {
-  testing::TempDir dir;
+// The three folders a launch works on, below a temporary root of the test's own. Only the root
+// exists at first.
+class ApplySeed : public ::testing::Test {
+ protected:
+  void apply() { apply_tectonic_seed(seed, cache, marks); }
+
+  testing::TempDir dir;  // declared first: the paths are made from it
   const fs::path seed = dir / "seed", cache = dir / "cache", marks = dir / "warm";
+};
+
+TEST_F(ApplySeed, CopiesMissingFilesOnceAndKeepsTheCachesOwn) {
   write_file(seed / "oskel-tectonic-seed.json", R"({"id":"s1"})");
   write_file(seed / "formats" / "latex.fmt", "seed fmt");
   write_file(seed / "files" / "amsmath.sty", "seed ams");
@@ -80,7 +88,7 @@
   // overwrite.
   write_file(cache / "files" / "amsmath.sty", "cache's own");
 
-  apply_tectonic_seed(seed, cache, marks);
+  apply();
   EXPECT_EQ(read_file(cache / "formats" / "latex.fmt"), "seed fmt");
   EXPECT_EQ(read_file(cache / "files" / "amsmath.sty"), "cache's own");
   EXPECT_FALSE(fs::exists(cache / "files" / "oskel-tectonic-seed.json"));
@@ -93,37 +101,37 @@
   // Applied before: a file that went missing from the cache is not copied again.
   fs::remove(cache / "formats" / "latex.fmt");
   // The marker for s1 alone decides; the cache's content is not compared with the seed again.
-  apply_tectonic_seed(seed, cache, marks);
+  apply();
   EXPECT_FALSE(fs::exists(cache / "formats" / "latex.fmt"));
 
   // A new seed id applies again.
   write_file(seed / "oskel-tectonic-seed.json", R"({"id":"s2"})");
-  apply_tectonic_seed(seed, cache, marks);
+  apply();
   EXPECT_EQ(read_file(cache / "formats" / "latex.fmt"), "seed fmt");
   EXPECT_TRUE(fs::exists(marks / "cache-seed-applied-s2"));
 }
 
-TEST(ApplySeed, NoSeedFolderDoesNothingAndAFailedWalkLeavesNoMarker) {
-  testing::TempDir dir;
-  apply_tectonic_seed(dir / "none", dir / "cache", dir / "warm");
-  EXPECT_FALSE(fs::exists(dir / "cache"));
-  EXPECT_FALSE(fs::exists(dir / "warm"));
+TEST_F(ApplySeed, NoSeedFolderDoesNothingAndAFailedWalkLeavesNoMarker) {
+  // Nothing has created the seed folder yet.
+  apply();
+  EXPECT_FALSE(fs::exists(cache));
+  EXPECT_FALSE(fs::exists(marks));
 
   // The cache holds a file where the seed has a folder: the walk stops.
-  write_file(dir / "seed" / "ok.sty", "x");
-  write_file(dir / "seed" / "fonts" / "a.pfb", "x");
-  write_file(dir / "cache" / "fonts", "a file, not a folder");
+  write_file(seed / "ok.sty", "x");
+  write_file(seed / "fonts" / "a.pfb", "x");
+  write_file(cache / "fonts", "a file, not a folder");
   // The order in which a folder is walked is unspecified, so ok.sty may or may not have been
   // copied by now and is not checked. What counts is that the marker is written only after a
   // complete walk.
-  apply_tectonic_seed(dir / "seed", dir / "cache", dir / "warm");
-  EXPECT_FALSE(fs::exists(dir / "warm" / "cache-seed-applied"));
+  apply();
+  EXPECT_FALSE(fs::exists(marks / "cache-seed-applied"));
   // Once the obstacle is gone the next launch applies the seed.
-  fs::remove(dir / "cache" / "fonts");
-  apply_tectonic_seed(dir / "seed", dir / "cache", dir / "warm");
+  fs::remove(cache / "fonts");
+  apply();
   // This seed has no descriptor, hence the marker name without an id.
-  EXPECT_TRUE(fs::exists(dir / "warm" / "cache-seed-applied"));
-  EXPECT_TRUE(fs::exists(dir / "cache" / "fonts" / "a.pfb"));
+  EXPECT_TRUE(fs::exists(marks / "cache-seed-applied"));
+  EXPECT_TRUE(fs::exists(cache / "fonts" / "a.pfb"));
 }
 
 TEST(CopyMissingTree, MissingSourceIsAnError) {
